When a piece stops walking, finishes an attack or ends a fidget, its controller always sends it to the first standing loop, even while the boolean for the second loop is the one that is true. The piece therefore passes through the wrong loop before the second one starts again. A walk, an attack and a fidget should each end directly in the standing loop that is chosen at that moment, for the rook's own loops as well. If neither loop is chosen, or both are, the first loop stays the destination. Fidgets must still play to the end of their clip.

The controller has two standing loops and a pair of booleans that picks between them: `idle1` and `idle2`, or `idlerook1` and `idlerook2` for the rook. The ways back to standing ignore that pair. The exit from `Walk`, the standing exit of each attack and the exit of each `IdleVariant` state all name `standing.front()` as their target. Nothing in their conditions asks which loop is selected.

The result is a detour. The transition from `standing[0]` to `standing[1]` needs only the second boolean, so a piece with that boolean still true is sent to the first loop and then leaves it for the second as soon as the transitions are checked again. Both standing states carry the chooser and the `idle` behaviour, so the short visit probably also starts those behaviours for a loop that nobody selected. I infer that from the behaviour names, because the code that runs them lives elsewhere.

Take a pawn in `Idle2` with `idle1` false and `idle2` true, where a trigger starts `IdleVariant1`. Under the present lines the clip plays once, the unconditional exit leads to `Idle1`, and the next check moves the piece on to `Idle2`. Under the new lines the exit to `Idle2` comes first in the list, and its two conditions hold, so the piece goes straight from `IdleVariant1` to `Idle2`. If both booleans are false instead, that entry fails and the plain one still leads to `Idle1`.

The rook shows the same thing with its own names. Suppose it is in `Walk` with `idlerook1` false and `idlerook2` true, and `walk` becomes false. Today the single `Walk` exit takes it to `standing[0]`, whose boolean is false. Afterwards the exit with the extra conditions takes it to `standing[1]`. I therefore build the transitions from `firstLoop` and `secondLoop`, which already hold the right parameter names for either kind of piece, and write no literal names into them.

One alternative is to remember the state a fidget started from, for example by giving each loop its own set of variant states. That would double the four variants, and it would not help a walk or an attack, which can start from a variant or from `Walk` as well as from a loop. The booleans already carry the answer, because they keep their value until something sets them again. Reading them also means that a choice made while the piece is away from standing is respected.

All three kinds of exit need the same pair of transitions, so I put the pair into one file-local function, `AddReturnToStanding`. It takes the conditions the exit already has and the flag for waiting until the clip ends. It copies the conditions for the second loop and extends that copy, then uses the unextended conditions for the first loop. A small struct, `StandingLoops`, keeps each state next to its boolean, so the calls cannot pair them wrongly one by one.

The order inside that function matters, because the first transition that applies fires. The conditions of the first loop also hold whenever those of the second loop do, so the entry for the second loop has to be added before the plain one. In the attack loop the exit to `Walk` stays ahead of both. It requires `walk` true while the standing exits require `walk` false, so they never compete. The comment there speaks of two exits, and it needs new wording, as does the remark that fidget exits have no conditions.

The awkward input is both booleans being true. The existing comment already says that this should not last, because the loops would keep swapping. I do not try to cure that here, but I do not want the new transitions to change where such a piece arrives. The entry for the second loop therefore also requires the first boolean to be false, which leaves an ambiguous choice going to the first loop as it does now. The entry state stays `standing.front()` too, since a description has no chosen loop when it starts.

For fidgets the wait for the end of the clip has to apply to both exits. If only the plain exit had it, a fidget started from the second loop would be left at once, because the boolean for that loop is already true. The function passes `atClipEnd` to both transitions, and its default is false, which matches what `Walk` and the attacks do today. An attack still ends when `attack` is cleared, whatever its clip is doing.

The existing character tests check that the names in the transitions resolve to states and that the condition names are declared parameters, and the new entries satisfy both. A further test should evaluate the transitions in order for a pawn, a bishop and a rook. From `Walk`, from an attack and from `IdleVariant1` it should expect the second loop when only the second boolean is true, and the first loop for the other three combinations. It should also check that both exits of a variant have `atClipEnd` set.

@@ -3,7 +3,8 @@
  * BuildCharacterController lists the parameters, then the states, then the transitions, whose
  * order is their priority because the first one that applies fires. Rook and bishop differ from
  * the rest: the rook has its own standing loops and chooser, the bishop a single throw in place of
- * three attacks. The two lookups search a finished description by exact name.
+ * three attacks. A walk, an attack or a fidget ends in whichever standing loop is chosen by then.
+ * The two lookups search a finished description by exact name.
  */
 #include "content/characters/AnimatorControllers.h"
 
@@ -24,6 +25,33 @@
                        [&](const AnimatorParameterDesc& p) { return p.name == parameterName; });
 }
 
+namespace {
+
+// The two standing loops of a piece, each as the state that plays it and the boolean that picks it.
+struct StandingLoops {
+    std::string firstState;
+    std::string firstChosen;
+    std::string secondState;
+    std::string secondChosen;
+};
+
+// Adds the two ways from a state back to standing; both need the given conditions. The second loop
+// is entered only if it alone is chosen. The plain entry for the first loop must come after it,
+// since its conditions also hold whenever those of the second do; it serves as well when neither
+// loop has been chosen or when both booleans are true.
+void AddReturnToStanding(AnimatorControllerDesc& c, const std::string& from,
+                         const StandingLoops& loops,
+                         const std::vector<AnimatorConditionDesc>& conditions,
+                         bool atClipEnd = false) {
+    std::vector<AnimatorConditionDesc> secondOnly = conditions;
+    secondOnly.push_back({loops.firstChosen, false});
+    secondOnly.push_back({loops.secondChosen, true});
+    c.transitions.push_back({from, loops.secondState, secondOnly, atClipEnd});
+    c.transitions.push_back({from, loops.firstState, conditions, atClipEnd});
+}
+
+}  // namespace
+
 AnimatorControllerDesc BuildCharacterController(PieceKind kind) {
     const bool rook = kind == PieceKind::Rook, bishop = kind == PieceKind::Bishop;
     AnimatorControllerDesc c;
@@ -34,7 +62,9 @@
         c.parameters.push_back({b, false});
     for (int i = 1; i <= 4; ++i)
         c.parameters.push_back({"idle_go" + std::to_string(i), true});
-    // The pair of booleans that picks one of the two standing loops.
+    // The pair of booleans that picks one of the two standing loops. They keep their value while
+    // the piece walks, attacks or fidgets, unless something sets them meanwhile, so they also tell
+    // which loop to return to.
     const char* firstLoop = rook ? "idlerook1" : "idle1";
     const char* secondLoop = rook ? "idlerook2" : "idle2";
     c.parameters.insert(c.parameters.end(), {{firstLoop, false}, {secondLoop, false}});
@@ -50,7 +80,9 @@
              : std::vector<std::string>{"Idle1", "Idle2"};
     c.states.push_back({standing[0], rook ? "idlerook1" : "idle", {chooser, "idle"}});
     c.states.push_back({standing[1], rook ? "idlerook2" : "idle2", {chooser, "idle"}});
+    // No loop has been chosen at the start, so the first one is the entry.
     c.entryState = standing.front();
+    const StandingLoops loops{standing[0], firstLoop, standing[1], secondLoop};
     static const char* kVariantClips[4] = {"idle_look", "idle_stretch", "idle_shift",
                                            "idle_flourish"};
     for (int i = 0; i < 4; ++i)
@@ -99,21 +131,22 @@
         if (from != "Walk")
             c.transitions.push_back({from, "Walk", {{"walk", true}}});
     }
-    c.transitions.push_back({"Walk", standing.front(), {{"walk", false}}});
+    AddReturnToStanding(c, "Walk", loops, {{"walk", false}});
     // An attack lasts until the attack boolean is cleared, not until its clip ends; the walk
-    // boolean then decides between the two exits.
+    // boolean then decides between walking and standing.
     for (const std::string& a : attacks) {
         c.transitions.push_back({a, "Walk", {{"attack", false}, {"walk", true}}});
-        c.transitions.push_back({a, standing.front(), {{"attack", false}, {"walk", false}}});
+        AddReturnToStanding(c, a, loops, {{"attack", false}, {"walk", false}});
     }
     for (const std::string& s : standing)
         for (int i = 1; i <= 4; ++i)
             c.transitions.push_back(
                 {s, "IdleVariant" + std::to_string(i), {{"idle_go" + std::to_string(i), true}}});
-    // No conditions, but the last field waits for the end of the clip; without it a fidget would
-    // be left at once. Attack and walk come earlier in the list and can still cut it short.
+    // No conditions but the choice of loop, and the last argument waits for the end of the clip;
+    // without it a fidget would be left at once. Attack and walk come earlier in the list and can
+    // still cut it short.
     for (int i = 1; i <= 4; ++i)
-        c.transitions.push_back({"IdleVariant" + std::to_string(i), standing.front(), {}, true});
+        AddReturnToStanding(c, "IdleVariant" + std::to_string(i), loops, {}, true);
     // The two booleans should not stay true together, or both transitions would hold and the loops
     // would keep swapping.
     c.transitions.push_back({standing[0], standing[1], {{secondLoop, true}}});
